VellChorus hides its own trouble. A rejected sample rate leaves setSampleRate without a word, a NaN parameter is quietly read as 0, and a NaN input sample or a context rate that differs from the set rate passes through process unnoticed. Once the filter state is no longer finite, the effect just sounds broken, with no hint of the cause. We want these five conditions reported on standard error, naming the instance. Rejected rates should appear at once, the rest when a rate is next set. The audio thread must not print, and the sound must stay the same.

The chorus has several places where something goes wrong and the code carries on as if nothing happened. The clearest is the guard at the top of setSampleRate: a rate that is not finite, or is zero or negative, makes the function return. Refusing such a rate is right, but the caller gets no return value and no message, so the effect goes on running at its previous rate and nobody learns why its timing is off.

The second is in process. Every parameter goes through liveParam, which clamps to 0..1 and reads NaN as 0. That is the documented contract and I keep it. However, a NaN from a faulty modulation source then looks exactly like a control turned fully down. If the wet value is NaN, the chorus simply disappears.

The third is the audio itself. The input is divided by 64 and passed through filters::softClip, which uses std::clamp. An infinite sample is clamped to 1.5 and comes out as 1, so it cannot harm the delay lines. A NaN sample fails both comparisons inside the clamp and comes out as NaN. It is then written to the lines, is read back some samples later and reaches the filter, whose low and band values feed themselves. From then on that channel stays NaN until clear() resets it.

The fourth is the sample rate. process works from sampleRate_, as the call to advanceLFOPhase shows, while the context carries a sampleRate of its own. If the two differ, the LFO and the values derived from the rate are probably wrong for the audio being processed. The two numbers are both at hand in process, yet they are never compared.

The main constraint is the thread. process runs on the audio thread, and writing to a stream there can block. So I split the work: process only adds to atomics, and setSampleRate does the printing. A rate change is a natural point for this, because the host has probably stopped the audio around it. It still has to be checked that no path in the engine calls setSampleRate from the audio thread during playback. If one does, it would print only when something had been counted or the rate was rejected.

The counts have to live somewhere. Members would be the obvious home, but the class declaration belongs to the header, and I want to keep this change inside the implementation. A file-local object shared by all instances is enough. Each kind of fault has a block count and the index of the instance that showed it last, and that says where to look. The atomics have constant initial values, so a chorus built during static initialisation can use them safely.

I considered printing the remainder at program exit from a destructor. I decided against it because the report takes parameter names from FXChorusParamNames, a table in another source file that may already be destroyed by then. Printing names matters more to me than catching the last moments of a session. The constructor also calls setSampleRate, so creating another chorus prints any pending counts too.

The report runs first in setSampleRate, before the rate is checked. That way pending counts come out even when the new rate is refused. With setSampleRate(0.0f) on instance 0 running at 44100, the present code returns silently. The new code prints "VellChorus 0: sample rate 0 rejected, staying at 44100" and then returns, still at 44100.

For the parameters I scan the indices from kParamWet to kParamSwing once per block and collect a bit for each NaN. Infinite or out-of-range values are not counted, because modulation can normally push a value past its range and the clamp is the intended answer. If kParamDelay is NaN in three blocks of instance 2, the present code uses 0 and says nothing. The new code still uses 0, and the next rate call prints "VellChorus: NaN parameter values in 3 block(s), last in instance 2", followed by a line with that parameter's name from the table.

For the input I avoid a test per sample. The soft-clipped xL and xR always lie between -1 and 1 unless they are NaN, so their running sum over a block cannot overflow and turns NaN exactly when some input sample was NaN. One addition of the pair per sample and one std::isnan per block are enough. An infinite input is deliberately not counted under this heading, because the limiter already stops it before the lines.

After the loop I check low and band of both filters with std::isfinite. This count rises in every block while the state stays broken, so a single NaN sample gives one block of NaN input and probably a long run of blocks with a broken filter. That contrast is useful: it separates a one-off bad sample upstream from a source that keeps sending them. I do not reset the filter here, because repairing the state would change the output, and this task is about making the fault visible.

For the rates I convert the context rate to float before comparing, because sampleRate_ is a float and a fractional rate that a float cannot hold exactly would otherwise never match. With a set rate of 44100 and a context rate of 48000, process behaves as it does now, and the next report gives the number of such blocks and both rates. If the engine oversamples its effects and passes the host rate in the context, the two would differ on purpose. That still has to be checked, so the message only states the two values and does not call them an error.

Relaxed and release operations are sufficient. The instance index and any detail are stored before the block count is raised with release order, and the report takes the count with an acquiring exchange. If two instances note a fault at the same moment, the last index may come from either of them, which is harmless for a diagnostic. The exchange also means that each counted block is printed in one report only, even if two threads set rates at once.

A test should first pin down that the output samples are the same as before for ordinary input, since nothing in the new checks feeds back into the signal. Then it can capture standard error, process one block with a NaN sample, and expect silence until setSampleRate is called and one line about NaN input afterwards. A second call with a valid rate should print no further line about that block. An infinite input sample should give no NaN input line, and an invalid rate should print its message at once.

@@ -4,6 +4,7 @@
  * one shared LFO phase, glides the four delays, sums each channel's two lines, filters the sum and
  * mixes it with the input. Values derived from the sample rate are cached, so a rate change has to
  * invalidate them.
+ * Trouble that process notices is only counted there; setSampleRate prints the counts to stderr.
  */
 #include "source/DSP/Effects/VellChorus.h"
 
@@ -11,11 +12,73 @@
 #include "source/DSP/Filters/FilterBlocks.h"
 #include "source/Parameters/Definitions/ModulationEffectParams.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// One kind of trouble: the blocks that showed it since the last report, and the instance that
+// showed it last.
+struct BlockFault
+{
+    std::atomic<uint32_t> blocks{0};
+    std::atomic<int32_t> instance{0};
+
+    void note(int32_t who)
+    {
+        instance.store(who, std::memory_order_relaxed);
+        blocks.fetch_add(1, std::memory_order_release);
+    }
+
+    // Prints and restarts the count; answers false, without printing, when it is 0.
+    bool report(const char* what)
+    {
+        const uint32_t count = blocks.exchange(0, std::memory_order_acquire);
+        if (count == 0)
+            return false;
+        std::fprintf(stderr, "VellChorus: %s in %u block(s), last in instance %d\n", what,
+                     static_cast<unsigned>(count),
+                     static_cast<int>(instance.load(std::memory_order_relaxed)));
+        return true;
+    }
+};
+
+// What process has noticed, for all instances together. The audio thread only touches the
+// atomics; report writes to a stream and must stay off that thread.
+struct ProcessFaults
+{
+    BlockFault nanInput;
+    BlockFault brokenFilter;
+    BlockFault rateMismatch;
+    BlockFault nanParam;
+    std::atomic<float> contextRate{0.0f};
+    std::atomic<float> setRate{0.0f};
+    std::atomic<uint32_t> nanParamMask{0};  // bit i stands for parameter i
+
+    void report()
+    {
+        nanInput.report("NaN input");
+        brokenFilter.report("non-finite filter state");
+        if (rateMismatch.report("context rate other than the set rate"))
+            std::fprintf(stderr, "VellChorus: last context rate %g, set rate %g\n",
+                         static_cast<double>(contextRate.load(std::memory_order_relaxed)),
+                         static_cast<double>(setRate.load(std::memory_order_relaxed)));
+        if (!nanParam.report("NaN parameter values"))
+            return;
+        const uint32_t mask = nanParamMask.exchange(0, std::memory_order_relaxed);
+        for (int32_t i = VellChorus::kParamWet; i <= VellChorus::kParamSwing; ++i) {
+            const char* name = FXChorusParamNames.paramNameAt(i);
+            if ((mask & (1u << i)) != 0 && name != nullptr)
+                std::fprintf(stderr, "VellChorus: %s was NaN and read as 0\n", name);
+        }
+    }
+};
+
+ProcessFaults processFaults;
 }
 
 VellChorus::VellChorus(int32_t instance)
@@ -27,8 +90,14 @@
 
 void VellChorus::setSampleRate(float rate)
 {
-    if (!std::isfinite(rate) || rate <= 0.0f)
+    // First, so that the counts come out even when the new rate is refused.
+    processFaults.report();
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        std::fprintf(stderr, "VellChorus %d: sample rate %g rejected, staying at %g\n",
+                     static_cast<int>(instanceIndex), static_cast<double>(rate),
+                     static_cast<double>(sampleRate_));
         return;
+    }
     sampleRate_ = rate;
     // The coefficient is 1/31 at 44100 and 1/61 at 88200, so the delay glide lasts about the same
     // time at either rate.
@@ -96,6 +165,15 @@
 void VellChorus::process(float* left, float* right, int32_t count, const double* params,
                          const FXProcessContext& context)
 {
+    // liveParam reads NaN as 0, which looks like a control turned down, so it is noted here.
+    uint32_t nanMask = 0;
+    for (int32_t i = kParamWet; i <= kParamSwing; ++i)
+        if (std::isnan(params[i]))
+            nanMask |= 1u << i;
+    if (nanMask != 0) {
+        processFaults.nanParamMask.fetch_or(nanMask, std::memory_order_relaxed);
+        processFaults.nanParam.note(instanceIndex);
+    }
     updateCoefficients(params);
     const auto fb = static_cast<float>(0.95 * liveParam(params, kParamFeedback));
     const double depthN = liveParam(params, kParamDepth);
@@ -105,6 +183,8 @@
     const LFOControls lfo = readLFOControls(params, kParamRate, kParamBeatSync, kParamSwing);
     const float f = filterF_, q = filterQ_, smoothing = delaySmoothing_;
 
+    // The limited input lies in -1..1, so this sum becomes NaN only through a NaN input sample.
+    float inputSum = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         advanceLFOPhase(lfo, sampleRate_, context);
         auto phase = static_cast<float>(lfoPhase_);
@@ -121,6 +201,7 @@
         }
         const float xL = filters::softClip(left[i] / 64.0f);
         const float xR = filters::softClip(right[i] / 64.0f);
+        inputSum += xL + xR;
         const float wL = lines_[kLeft2].process(xL, fb, smoothedDelay_[kLeft2]) +
                          lines_[kLeft1].process(xL, fb, smoothedDelay_[kLeft1]);
         const float wR = lines_[kRight1].process(xR, fb, smoothedDelay_[kRight1]) +
@@ -139,4 +220,19 @@
         // gives their average.
         mix_.process(left[i], right[i], 32.0f * out[0], 32.0f * out[1], wetGain_, dryGain_, level);
     }
-}
+
+    if (std::isnan(inputSum))
+        processFaults.nanInput.note(instanceIndex);
+    // A filter state that is NaN stays so until clear, and counts in every block until then.
+    bool filtersFinite = true;
+    for (const LimitedStateVariable& state : filters_)
+        filtersFinite = filtersFinite && std::isfinite(state.low) && std::isfinite(state.band);
+    if (!filtersFinite)
+        processFaults.brokenFilter.note(instanceIndex);
+    const auto contextRate = static_cast<float>(context.sampleRate);
+    if (contextRate != sampleRate_) {
+        processFaults.contextRate.store(contextRate, std::memory_order_relaxed);
+        processFaults.setRate.store(sampleRate_, std::memory_order_relaxed);
+        processFaults.rateMismatch.note(instanceIndex);
+    }
+}
